A real-valued list takes a range only when it rises. A sweep over temperatures naturally runs from hot to cold, but "10:0:-2.5" is refused because its step "is not above 0", so every value has to be typed out. Accept a FIRST:LAST:STEP item that counts down, with FIRST above LAST and a finite step below 0, and give its values in falling order. A falling range that lands on LAST should give exactly LAST, so that one ending at 0 does not slip just below it. Rising ranges and the existing refusal sentences stay as they are.

wordsRealList turns an item of three parts into first, last and step, and then runs two checks before it makes any values. The first refuses every step that is not above 0, and the second refuses every range whose first is above last. Together they leave no way to write a falling range: with a negative step the item fails the first check, and with a positive step it fails the second.

The loop after the checks has the same direction built in. It goes on while first + k * step is at most last + slack, which for a falling range is false at k = 0, because first already lies above last. Relaxing the two checks alone would therefore accept "10:0:-2.5" and add no values for it, which is worse than refusing it. The end test has to know which way the range runs.

The header describes such an item as first, first + step, and so on while not past last. That wording already fits a range that falls, so the declared contract needs no change. The values are used in the order given, as the sweep's lists of temperatures and betas are described, so a falling range has to produce its values from FIRST down to LAST and not be turned round into a rising one.

I define counting down narrowly: first above last, step below 0, and step finite. An item that fits is accepted, and any other goes through the two checks exactly as before. So "0:1:-0.1" still gets the sentence that its step is not above 0, and so does "5:5:-1", whose bounds are equal. "1:0:0.1" still runs backwards. It would be possible to ignore the sign of the step and take the direction from the bounds, but that would silently accept "1:0:0.1", which today is treated as a mistake.

The condition that the step is finite covers a corner that would otherwise open up. A step such as "-1e999" reads as minus infinity, and multiplying it by k = 0 gives NaN, so every comparison in the loop is false and the item would pass with no values at all. Today that text is refused as a step not above 0, and with the finiteness condition it still is. The same corner exists for a rising range with an infinite step, but I leave that alone because rising ranges are meant to keep their results.

Rounding matters more when a range falls, because falling ranges will usually end at 0. Take "0.3:0:-0.1". At k = 3 the product has a magnitude of 0.30000000000000004, so the sum comes out at about -5.55e-17 and not at 0. The checked sweep's temperatures are described as lying from 0 to 10, so the plan's check would probably refuse that value, and the user would see a complaint about a number that was never typed.

The opposite rounding would be harmful too: a remainder slightly above 0 counts as a temperature above 0, and the recall would then be treated as hot when the user asked for 0. For these reasons a falling range takes any value within the slack of last as last itself. The slack keeps its present scale of 1e-9 of the step's size, which is far more than the rounding in these examples and far too little to swallow a real step.

I do not give rising ranges the same treatment. "0:0.3:0.1" currently ends in 0.30000000000000004, which the slack lets in, and replacing it with 0.3 would change a result that existing callers receive. The asymmetry is deliberate, and the code needs a comment that says so. For a rising range, the slack computed from the step's absolute value equals the present step * 1e-9, and the sum and the comparison are the same expressions, so its values do not move.

The first value, the direction, the slack and the end test all depend on the same three numbers, so I put them in a small structure in the unnamed namespace, with one member for the value at k and one for whether the range still holds it. The alternative is a second loop for the falling case, but that would duplicate the cap of 100000 values and its sentence, and the two copies could drift apart. With the structure the function keeps one loop and one cap. The absolute value and the finiteness test come from cmath, which the file has to include.

The cap keeps its meaning in both directions. "1:0:-0.00001" would make 100001 values, counting both ends, so it is refused with the existing sentence. The cap also ends a falling range from an infinite FIRST, such as "1e999:0:-1", where subtracting whole steps never brings the value down. The comment beside the cap mentions only an infinite LAST, so it should mention FIRST as well.

For a plain example, "10:0:-2.5" today returns false with the sentence that step -2.5 is not above 0. With the change it returns true and adds 10, 7.5, 5, 2.5 and 0. When the steps do not land on LAST, the range stops before passing it, as a rising one does: "1:0:-0.3" gives 1, 0.7, 0.4 and 0.1 up to rounding, since the next value would be about -0.2.

A test should pin down the five values of "10:0:-2.5" in order, and that the last value of "0.3:0:-0.1" compares equal to 0 without any tolerance. It should also check that a falling item and a rising one can stand in the same comma-separated list. On the refusing side, "0:1:-0.1", "5:5:-1", "1:0:0", "1:0:-1e999" and "1:0:0.1" should keep the sentences they have now. Finally, "0:0.3:0.1" should still give four values, the last of them 0.30000000000000004, which guards the promise that rising ranges do not change.

@@ -1,6 +1,7 @@
 // The forms of the hosts' words: whole numbers, sizes, lists and seeds.
 #include "common/words.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -30,6 +31,35 @@
     const PlanLimit limit = planLimit(field);
     return std::to_string(limit.low) + " to " + std::to_string(limit.high);
 }
+
+// One item FIRST:LAST:STEP of real numbers, which rises or counts down.
+struct RealRange {
+    double first;
+    double last;
+    double step;
+
+    // Whether the range counts down, as "10:0:-2.5" does. An infinite step does not count: its
+    // value for k = 0 would be no number, and the range would be empty.
+    bool down() const { return first > last && step < 0 && std::isfinite(step); }
+
+    // How far from last a value may lie by rounding alone.
+    double slack() const { return std::fabs(step) * 1e-9; }
+
+    // Value k, from first by whole steps, so that no error adds up. Counting down, a value within
+    // the slack of last is last itself: in "0.3:0:-0.1" the value for k = 3 comes out a rounding
+    // below 0, which a limit of 0 would refuse. A rising range keeps its values as they come out.
+    double value(long k) const {
+        const double reached = first + static_cast<double>(k) * step;
+        return down() && std::fabs(reached - last) <= slack() ? last : reached;
+    }
+
+    // Whether value k is not past last. In "0:0.3:0.1" the value for k = 3 comes out a rounding
+    // above 0.3, and the slack of 1e-10 still lets it in. Counting down needs no slack here, since
+    // value has already taken such a rounding away.
+    bool holds(long k) const {
+        return down() ? value(k) >= last : value(k) <= last + slack();
+    }
+};
 
 }  // namespace
 
@@ -236,34 +266,31 @@
             values->push_back(bounds[0]);
             continue;
         }
-        const double first = bounds[0];
-        const double last = bounds[1];
-        const double step = bounds[2];
-        // A step of 0 would never carry the loop below past last.
-        if (!(step > 0)) {
+        const RealRange range{bounds[0], bounds[1], bounds[2]};
+        // A step of 0 would never carry the loop below past last, and one below 0 leads to last
+        // only from above it: "0:1:-0.1" is refused here.
+        if (!(range.step > 0) && !range.down()) {
             *problem = "step " + parts[2] + " in '" + text + "' is not above 0";
             return false;
         }
-        if (first > last) {
+        // Only a step below 0 leads down, so "1:0:0.1" is taken for a mistake and not turned
+        // round.
+        if (range.first > range.last && !range.down()) {
             *problem = "'" + item + "' runs backwards: FIRST is above LAST";
             return false;
         }
-        // Each value from first by whole steps, so that no error adds up;
-        // the last one may fall short of last by a rounding.
-        const double slack = step * 1e-9;
-        // In "0:0.3:0.1" the value for k = 3 comes out a rounding above 0.3, and the slack of
-        // 1e-10 still lets it in.
-        for (long k = 0; first + static_cast<double>(k) * step <= last + slack; ++k) {
+        // The values in the order of the range, rising or falling, up to the first one past last.
+        for (long k = 0; range.holds(k); ++k) {
             // Exactly 100000 values of one item pass; the next is refused. This also ends the loop
-            // when LAST has read as infinite.
+            // when FIRST or LAST has read as infinite, so that no step gets from one to the other.
             if (k >= 100000) {
                 *problem = "'" + item + "' in '";
                 *problem += text;
                 *problem += "' makes more than 100000 values";
                 return false;
             }
-            values->push_back(first + static_cast<double>(k) * step);
-        }
-    }
-    return true;
-}
+            values->push_back(range.value(k));
+        }
+    }
+    return true;
+}
